When the encoding file has to come from the CDN, its transfer starts without checking whether the disk can hold it. On a nearly full volume the user sees a download begin that cannot finish. If the volume reports too little free space for the file, the manager should raise a local-storage error before the download is announced, giving the bytes needed and the bytes available.

Once `l_Size` is settled, `DownloadEncodingFile` goes straight to `StartCount`, announces the file through `m_OnDownloadStarted` and asks for bytes 0 to `l_Size - 1` into the ".part" file. The size is therefore known before any byte arrives, but it is never compared with the room on the volume. A full disk can only show up later, as a write failure inside the transfer. How the fetch loop words that failure, and whether it spends further attempts on it, still has to be checked. Either way, the network traffic is wasted and the cause is harder to read.

The check belongs between settling the size and `StartCount`, so that a refusal touches neither the byte count nor the download callbacks. I raise it as `Errors::LocalStorage`, the kind already used a few lines further on when the finished file cannot be renamed. Checking earlier, in `Init`, would not work as well, because the final size is not decided there. Reserving the space by growing the ".part" file would give a firmer guarantee, but a file at full length would no longer show how much of it has arrived, so I prefer a plain query through `QStorageInfo`.

The query needs an existing path, and the target folder may not have been created yet. The helper therefore climbs from the ".part" file's folder to the nearest folder that exists and asks about the volume holding it. If no folder exists up to the root, or the volume reports no total size, the helper returns -1 and the transfer goes ahead as it does today. An unknown figure must not block a download that could succeed. A leftover ".part" file also matters: the new transfer starts at byte 0, so it probably overwrites the old bytes, and I count their size as available. If that assumption is wrong, the check is merely more lenient and the write failure appears as before.

Take an encoding file of 120000000 bytes on a volume with 50000000 bytes free and no ".part" file. Today `m_OnDownloadStarted` fires and the range 0 to 119999999 is requested. With the check, 50000000 is less than 120000000, so the error names both figures and the function returns before the callback. If a ".part" file of 80000000 bytes is already there, the sum is 130000000 and the download starts. A sum exactly equal to the size is also accepted, because the comparison is strict.

The free space can still shrink while the transfer runs, so this check does not replace the handling of write errors. To use the ".part" path in the check, I declare `l_Partial` before the count starts; its value and its use in the fetch and the rename stay the same. A test can give a build configuration whose encoding size exceeds any real disk, then expect one `LocalStorage` error and no `m_OnDownloadStarted` call. A second test should confirm that an ordinary size still downloads when the target folder is missing at the time of the check.

@@ -12,10 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Orvane {
 namespace CASC {
+
+namespace {
+
+/// Bytes free on the volume that p_Path lies on or will lie on (its folder may not exist yet);
+/// -1 when the volume does not tell.
+qint64 FreeBytes(const QString& p_Path)
+{
+    QString l_Folder = QFileInfo(p_Path).absolutePath();
+    while (!QFileInfo::exists(l_Folder))
+    {
+        const QString l_Parent = QFileInfo(l_Folder).absolutePath();
+        if (l_Parent == l_Folder)
+            return -1;
+        l_Folder = l_Parent;
+    }
+    const QStorageInfo l_Volume(l_Folder);
+    return l_Volume.bytesTotal() > 0 ? l_Volume.bytesAvailable() : -1;
+}
+
+} // namespace
 
 CASCArchivesManager::CASCArchivesManager(CASCApplication* p_Owner)
     : m_Owner(p_Owner)
@@ -83,12 +104,22 @@
         Raise(Errors::Network, "CASCArchivesManager::Init() unknown size of the encoding file " + p_Url);
         return;
     }
+    // Under a temporary name until complete: a kill never leaves a cut copy behind.
+    const QString l_Partial = p_Local + ".part";
+    // Refused before the first byte when the volume cannot hold it; what an earlier partial
+    // file takes up counts as room, since this transfer starts over in its place.
+    const qint64 l_Free = FreeBytes(l_Partial);
+    const quint64 l_Room = l_Free < 0 ? l_Size : quint64(l_Free) + quint64(QFileInfo(l_Partial).size());
+    if (l_Room < l_Size)
+    {
+        Raise(Errors::LocalStorage, "CASCArchivesManager::Init() not enough free space for the encoding file : " +
+                                QString::number(l_Size) + " bytes needed, " + QString::number(l_Room) + " available");
+        return;
+    }
     m_Fetch->StartCount(l_Size);
     m_FileNumber = 1;
     m_ToDownload.clear();
     m_OnDownloadStarted(1, 1, 0, m_Fetch->Done(), m_Fetch->Total(), 0);
-    // Under a temporary name until complete: a kill never leaves a cut copy behind.
-    const QString l_Partial = p_Local + ".part";
     m_Fetch->Fetch(p_Url, l_Partial, 0, qint64(l_Size) - 1, -1, [this, l_Partial, p_Local, p_Key] {
         m_OnDownloadCompleted(1, 1, 100, m_Fetch->Done(), m_Fetch->Total(), 0);
         QFile::remove(p_Local);
